The rule that decides which description a macro gives way to is written twice, once for `plain_line` and once inside `ansi_line`, in different words. Several small helpers also each test the characters of the line again to find out which drive a macro names. Anyone who changes how drives are chosen has to find both copies and show that they still agree. The macros of a template line should be read in one place, with their positions, drives and descriptions, and both expanders should work from that. The lines that `plain_line` and `ansi_line` produce must stay the same.

The question both expanders have to answer is the same: given a macro at some position, which description replaces it? Today `plain_line` asks `chosen_description`, while `ansi_line` has a lambda, `description_at`, that combines `own_drive_of_macro` with the position found by `last_drive_1_macro`. The two look like different rules, because one searches the whole text for "@D1" and the other compares `last_1` with `p`.

They are in fact one rule. `plain_line` only calls `chosen_description` for the macro that `find_macro(line)` returns, which is the first one. Any "@D1" is itself a macro, so it cannot stand before the first macro. "Anywhere in the text" therefore means "from this macro on", which is exactly the test `last_1 >= p` in `ansi_line`. Nothing in the code says so, and a reader has to work it out.

The same spreading shows in how a macro's third character is examined. `is_drive_macro_at` compares it with a given character, `own_drive_of_macro` turns it into a number from 3 up, and `ends_in_drive_macro` calls both to learn whether the line ends in a macro that names a drive. Each of them starts again from the raw characters. A change to what counts as a drive digit would touch all of these.

I want a line's macros to be read once into a list. Each entry holds the position of the "@", the drive its third character names, and the description it gives way to. `plain_line` then takes the first entry and `ansi_line` walks the list. I call the entry `Macro` and the function that builds the list `read_macros`, both inside the unnamed namespace, so the public signatures do not move.

The drive number can be a single value. `drive_named_at` gives the digit when it lies between 1 and the number of drives, and 0 otherwise. The interface asks for at least two descriptions, so on a board of two drives only 1 and 2 count, as with the present comparisons against '1' and '2'. On a larger board 3 up to the last drive count as well, which is the range `own_drive_of_macro` accepts now. A line that stops right after "@D" gives 0.

The choice of description needs to know what follows a macro, so `read_macros` collects the positions from left to right and then goes through the list from the back. It remembers whether it has met a macro with drive 1. A macro whose drive is 3 or more takes its own description. Any other macro takes drive 1's description if a "@D1" stands at it or behind it, and drive 2's otherwise. The own drive keeps precedence, as it has in both present versions.

A smaller alternative is to let `ansi_line` call `chosen_description` with the text from the macro on. That would remove the lambda, but it would search the rest of the line again for every macro, which the present `last_1` avoids, and the helpers that look at the third character would all remain. The list costs one vector for a line that holds macros and removes both problems.

Overlapping macros need care. In "x@D@D1 y" there is a macro at position 1, whose third character is "@", and another at position 3. With the descriptions "ONE" and "TWO", the present `ansi_line` finds `p` equal to 1 and `last_1` equal to 3, so it writes "ONE". It then continues from position 4, finds no further macro, and gives "xONED1 y". The "@D1" is never replaced, yet it still decides the description.

The list must keep both of those facts, so `read_macros` records overlapping macros too. For this line it holds positions 1 and 3 with drives 0 and 1, and both entries get "ONE". The loop in `ansi_line` replaces the first, sets `copied` to 4, and skips the second because its position is less than `copied`. The result is again "xONED1 y". If the reading step dropped overlapped macros instead, the first one would get "TWO", which would change the output.

A more ordinary line is "A @D2 B @D1 C" with the same two descriptions. The macros stand at positions 2 and 8. Now `last_1` is 8, so both macros get "ONE" and `ansi_line` gives "A ONE B ONE C". With the list, the backward pass meets drive 1 at position 8 first, so the entry at position 2 also gets "ONE", and the output is the same. `plain_line` replaces only the first macro and gives "A ONE B @D1 C" both ways.

`ends_in_drive_macro` becomes a question about the last entry: it must name a drive, and its position plus `macro_length` must equal the line's length. A macro that occupies the last three characters is always the last entry, because no later position leaves room for another "@D". So this agrees with the present check, including for a line shorter than three characters, where the sum can never match.

Some behaviour looks odd but has to survive, since display files are laid out around it. `plain_line` returns only the description for any line of exactly three characters that holds a macro, and `ansi_line` returns after its first replacement when the line ends in a drive macro. A line that begins with a macro gets no further replacement. I keep these conditions as they are, because whether any of them should change is a separate question from where the macros are read.

The cursor-forward correction also stays as it is. `ansi_line` still passes it the text behind the macro and the description's length, and still advances `copied` by what it returns. The reason the list can be built from the template up front is the one the present comment gives: descriptions are passed over and a corrected count is only digits, so a replacement never introduces a macro that the loop would have to see. I keep that statement next to the list, because the loop depends on it.

The existing expectations already cover descriptions that contain macro text, such as "@D" and "@d2" put into "A @D1 B @D2 C", as well as a line that begins with a macro and several cursor counts. Beyond those, a test should pin the overlapping line above, a "@D2" in front of a "@D1" in both expanders, and a "@D3" on boards of two and of three drives. On two drives with no "@D1" behind it, "@D3" takes drive 2's description, and on three it takes the third. Those cases would catch a mistake in the backward pass or in the drive range.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 #include "rules/numbers.h"
@@ -22,45 +23,47 @@
     return i + 1 < text.size() && text[i] == '@' && rules::upper(text[i + 1]) == 'D';
 }
 
-std::size_t find_macro(std::string_view text, std::size_t from = 0) {
-    for (std::size_t i = from; i + 1 < text.size(); ++i)
-        if (is_macro_at(text, i)) return i;
-    return std::string_view::npos;
+// One macro of a template line, as both expanders work from it.
+struct Macro {
+    std::size_t position = 0;      // of its "@"
+    int drive = 0;                 // the drive its third character names, 0 for none
+    std::string_view description;  // what it gives way to
+};
+
+// The drive that the third character of the macro at i names: 1 up to the last drive, or 0
+// when it is anything else or the text ends before it.
+int drive_named_at(std::string_view text, std::size_t i, DriveDescriptions drives) {
+    if (i + 2 >= text.size()) return 0;
+    const int digit = text[i + 2] - '0';
+    return digit >= 1 && digit <= static_cast<int>(drives.size()) ? digit : 0;
 }
 
-bool is_drive_macro_at(std::string_view text, std::size_t i, char drive) {
-    return is_macro_at(text, i) && i + 2 < text.size() && text[i + 2] == drive;
+// Whether the line's last three characters are a macro that names a drive.
+bool ends_in_drive_macro(std::string_view line, const std::vector<Macro>& macros) {
+    return !macros.empty() && macros.back().drive != 0 && macros.back().position + macro_length == line.size();
 }
 
-// The drive a macro's digit names on its own: 3 up to the last drive, on a board of more than two.
-int own_drive_of_macro(std::string_view text, std::size_t i, DriveDescriptions drives) {
+// Every macro of the line in order, with its description: that of the drive its own digit
+// names from 3 on, else drive 1's when it or a macro behind it is "@D1", else drive 2's: so
+// "@D2", a bare "@D" and "@Dx" all stand for drive 2 where no "@D1" follows.
+// The third character of a macro can be the "@" of the next; both are in the list then.
+std::vector<Macro> read_macros(std::string_view line, DriveDescriptions drives) {
     constexpr int first_own = 3;
-    if (drives.size() < first_own || i + 2 >= text.size()) return 0;
-    const int digit = text[i + 2] - '0';
-    return digit >= first_own && digit <= static_cast<int>(drives.size()) ? digit : 0;
-}
+    std::vector<Macro> macros;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        if (is_macro_at(line, i)) macros.push_back({i, drive_named_at(line, i, drives), {}});
 
-bool ends_in_drive_macro(std::string_view line, DriveDescriptions drives) {
-    if (line.size() < macro_length) return false;
-    const std::size_t last = line.size() - macro_length;
-    return is_drive_macro_at(line, last, '1') || is_drive_macro_at(line, last, '2') ||
-           (is_macro_at(line, last) && own_drive_of_macro(line, last, drives) != 0);
-}
-
-// Where the last "@D1" of the text begins, or npos.
-std::size_t last_drive_1_macro(std::string_view text) {
-    for (std::size_t i = text.size(); i-- > 0;)
-        if (is_drive_macro_at(text, i, '1')) return i;
-    return std::string_view::npos;
-}
-
-// For the macro at p: the drive its own digit names, else drive 1's description when the text
-// holds "@D1" anywhere, else drive 2's: so "@D2", a bare "@D" and "@Dx" all stand for drive 2.
-std::string_view chosen_description(std::string_view text, std::size_t p, DriveDescriptions drives) {
-    if (const int own = own_drive_of_macro(text, p, drives)) return drives[static_cast<std::size_t>(own - 1)];
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (is_drive_macro_at(text, i, '1')) return drives[0];
-    return drives[1];
+    // From the back, as the macros still to come decide which description one gets.
+    bool drive_1_follows = false;
+    for (std::size_t m = macros.size(); m-- > 0;) {
+        Macro& macro = macros[m];
+        if (macro.drive == 1) drive_1_follows = true;
+        if (macro.drive >= first_own)
+            macro.description = drives[static_cast<std::size_t>(macro.drive - 1)];
+        else
+            macro.description = drive_1_follows ? drives[0] : drives[1];
+    }
+    return macros;
 }
 
 // A final byte of an escape sequence that begins ESC "[".
@@ -108,15 +111,16 @@
 }  // namespace
 
 std::string plain_line(std::string_view line, DriveDescriptions drives) {
-    const std::size_t p = find_macro(line);
-    if (p == std::string_view::npos) return std::string(line);
-    const std::string_view description = chosen_description(line, p, drives);
+    const std::vector<Macro> macros = read_macros(line, drives);
+    if (macros.empty()) return std::string(line);
+    const std::size_t p = macros.front().position;
+    const std::string_view description = macros.front().description;
     if (line.size() == macro_length) return std::string(description);
 
     std::string out(line.substr(0, p));
     out += description;
     // Written over the line from the macro on; what the description leaves of the line follows.
-    if (!ends_in_drive_macro(line, drives) && p + description.size() < line.size())
+    if (!ends_in_drive_macro(line, macros) && p + description.size() < line.size())
         out += line.substr(p + description.size());
     return out;
 }
@@ -127,37 +131,29 @@
 }
 
 std::string ansi_line(std::string_view line, DriveDescriptions drives) {
-    // One pass over the template line. What a replacement puts in never holds the next macro
-    // (descriptions are passed over, a corrected count is digits), so every question about
-    // the line from a macro on is a question about the template from that macro on.
-    const std::size_t last_1 = last_drive_1_macro(line);
-    const auto description_at = [&](std::size_t p) {
-        if (const int own = own_drive_of_macro(line, p, drives)) return drives[static_cast<std::size_t>(own - 1)];
-        // The macros still to come decide which description this one gets.
-        return last_1 != std::string_view::npos && last_1 >= p ? drives[0] : drives[1];
-    };
-
-    std::size_t p = find_macro(line);
-    if (p == std::string_view::npos) return std::string(line);
-    if (p == 0) {
+    // What a replacement puts in never holds the next macro (descriptions are passed over, a
+    // corrected count is digits), so the macros read from the template are all there are.
+    const std::vector<Macro> macros = read_macros(line, drives);
+    if (macros.empty()) return std::string(line);
+    if (macros.front().position == 0) {
         // A line that begins with a macro: no further macro, no cursor fix-up.
-        std::string out(description_at(0));
+        std::string out(macros.front().description);
         if (line.size() > macro_length) out += line.substr(macro_length);
         return out;
     }
-    const bool ends_in_macro = ends_in_drive_macro(line, drives);
+    const bool ends_in_macro = ends_in_drive_macro(line, macros);
     std::string out;
     out.reserve(line.size());
     std::size_t copied = 0;  // the template up to here is in `out`
     std::string corrected;
-    for (; p != std::string_view::npos; p = find_macro(line, copied)) {
-        const std::string_view description = description_at(p);
-        out += line.substr(copied, p - copied);
-        out += description;
-        if (ends_in_macro || p + macro_length > line.size()) return out;
+    for (const Macro& macro : macros) {
+        if (macro.position < copied) continue;  // its "@" went with the macro before it
+        out += line.substr(copied, macro.position - copied);
+        out += macro.description;
+        if (ends_in_macro || macro.position + macro_length > line.size()) return out;
 
-        copied = p + macro_length;
-        const std::size_t replaced = corrected_cursor_forward(line.substr(copied), description.size(), corrected);
+        copied = macro.position + macro_length;
+        const std::size_t replaced = corrected_cursor_forward(line.substr(copied), macro.description.size(), corrected);
         if (replaced > 0) {
             out += corrected;
             copied += replaced;
